In BusOperationsTest, several reads land in plain arrays that must be copied into a vector, with the length repeated by hand, before they can be compared. The counted-reply checks are also weak: when a process-data map or multiplexed-cycle reply exceeds the caller's room, only the first slot is checked for being untouched, and the later slots still hold leftovers from the previous call. Make the MAC address, extended node type and counted-reply results directly comparable, and have the two oversized-reply checks cover the caller's whole buffer, so that a partial copy cannot go unnoticed.

The tests for GetMACAddress, GetNodeTypeExtended, GetBusPDOMapContent and GetBusMuxCycleConfig all use the same pattern. Each declares a C array, passes it to the read, and then builds a temporary std::vector from a pointer pair such as mac, mac + 6 or values, values + 3, because EXPECT_EQ cannot compare the contents of two plain arrays. The length therefore appears once in the declaration and again in the comparison, and the two have to be kept in step by hand.

This awkwardness has a real cost in the oversized-reply cases. Comparing a whole array takes a long expression, so these cases fall back to a single element: EXPECT_EQ(-7, values[0]) and EXPECT_EQ(-7, nodes[0]). The reset before each call is just as narrow, since it puts -7 back into slot 0 only. The comments promise more than that: one says that nothing is copied, the other that the nodes keep their old values.

The map content case shows the gap. After the successful read, values holds 0x60000108, 0x60410010 and -7, and the reset turns that into -7, 0x60410010, -7. The next reply is {4, 1, 2, 3}, whose count of 4 exceeds the room of 3. Suppose a faulty GetBusPDOMapContent returned 1066 but still wrote 2 and 3 into the last two slots. The buffer would then be -7, 2, 3, and the present check would pass because it looks only at values[0]. If all three slots start at -7 and are compared together, the same fault gives -7, 2, 3 against -7, -7, -7, and the test fails.

The multiplexed-cycle case behaves the same way. Its successful read leaves 3, 5, -7 in nodes, and the reset leaves -7, 5, -7, so a stray write to the second or third node would go unseen. The ratio is different: a refused reply still changes it, and the test expects 6 there. That expectation has to stay exactly as it is, next to the check that count remains -7.

The simplest cure is to let the buffers be std::vector from the start and hand data() to the calls. The expected side of these comparisons is already a vector, so the result can be compared as it stands and the second copy of the length disappears. A helper template that turns an array into a vector would also shorten the comparisons, but it would add a new name and keep the conversion. With a vector, the reset becomes assign(3, -7), which fills every slot in one call.

The starting contents have to match what the arrays hold today. The MAC buffer starts as six zero bytes and the node type buffer as three zero words, which is what the sized vector constructors give. The buffers of the counted reads must keep 0, 0, -7, because the -7 in the third slot proves that only the two counted values are copied. For those I use the braced initializer, which lists the elements just as the array did.

The calls at the end of the counted test reuse values and nodes with a count of -1, and they expect 1066 without any request being sent. Both vectors still have three elements at that point, so data() is a valid pointer and the negative count remains the only thing wrong with those arguments. The two calls that pass nullptr on purpose need no adjustment. GetNodeTypeExtended and GetBusPDOMapContent take the same int32_t pointer as before, so no overload or conversion comes into play.

The requests, queued replies, keywords, reply sizes and return codes in these cases all stay the same, so nothing about the protocol expectations moves. What becomes stricter is the pair of comparisons after a refused reply, and they demand only what the comments beside them already state. I expect them to hold with the sequencer as it is, because count and the first slot are already required to be untouched, so probably no copying starts before the count is checked. The comment on the reset should also say why all the slots are filled, so that nobody narrows it to the first one again.

@@ -165,10 +165,10 @@
 
     // Each word gives one byte, its lowest, so 0x100 arrives as 0.
     Router().QueueWordsReply(0, {0x100, 0x1B, 0xFF, 0x80, 0x7F, 1});
-    uint8_t mac[6] = {};
-    ASSERT_EQ(0, S().GetMACAddress(mac));
+    std::vector<uint8_t> mac(6);
+    ASSERT_EQ(0, S().GetMACAddress(mac.data()));
     Expect(880, false, {}, 24);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0x1B, 0xFF, 0x80, 0x7F, 1}), std::vector<uint8_t>(mac, mac + 6));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x1B, 0xFF, 0x80, 0x7F, 1}), mac);
 
     // This result is 32 bits wide and keeps the whole word.
     Router().QueueWordsReply(0, {0x12345678});
@@ -178,11 +178,11 @@
     EXPECT_EQ(0x12345678, value);
 
     Router().QueueWordsReply(0, {7, 8, 9});
-    int32_t types[3] = {};
-    ASSERT_EQ(0, S().GetNodeTypeExtended(1, 2, 3, types));
+    std::vector<int32_t> types(3);
+    ASSERT_EQ(0, S().GetNodeTypeExtended(1, 2, 3, types.data()));
     // The caller's count of 3 is not sent; it only sets the reply room, 3 words or 12 bytes.
     Expect(1000, false, {1, 2}, 12);
-    EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), std::vector<int32_t>(types, types + 3));
+    EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), types);
 
     // A failure leaves every result alone.
     a = b = c = d = e = -7;
@@ -238,46 +238,49 @@
     // Process-data map content: {n, n values}.
     Router().QueueWordsReply(0, {2, 0x60000108, 0x60410010});
     int16_t count = -7;
-    int32_t values[3] = {0, 0, -7};
-    ASSERT_EQ(0, S().GetBusPDOMapContent(1, 2, TRUE, 3, 4, &count, 3, values));
+    std::vector<int32_t> values{0, 0, -7};
+    ASSERT_EQ(0, S().GetBusPDOMapContent(1, 2, TRUE, 3, 4, &count, 3, values.data()));
     // Room for 3 values asks for 4 words, 16 bytes, because the count comes first.
     Expect(886, false, {1, 2, 0, 3, 4}, 16);
     EXPECT_EQ(2, count);
     // Only the two counted values are copied; the third slot keeps its -7.
-    EXPECT_EQ((std::vector<int32_t>{0x60000108, 0x60410010, -7}), std::vector<int32_t>(values, values + 3));
+    EXPECT_EQ((std::vector<int32_t>{0x60000108, 0x60410010, -7}), values);
     // More than the room: 1066 and nothing copied.
     Router().QueueWordsReply(0, {4, 1, 2, 3});
-    // Both are reset because the successful call above filled them.
+    // Both are reset because the successful call above filled them. Every slot gets -7, so a copy
+    // into any of them would show.
     count = -7;
-    values[0] = -7;
-    EXPECT_EQ(1066, S().GetBusPDOMapContent(1, 2, TRUE, 3, 4, &count, 3, values));
+    values.assign(3, -7);
+    EXPECT_EQ(1066, S().GetBusPDOMapContent(1, 2, TRUE, 3, 4, &count, 3, values.data()));
     EXPECT_EQ(-7, count);
-    EXPECT_EQ(-7, values[0]);
+    EXPECT_EQ((std::vector<int32_t>{-7, -7, -7}), values);
 
     // Multiplexed cycle: {ratio, n, n nodes}; the ratio is written before the count is checked.
     Router().QueueWordsReply(0, {4, 2, 0x10003, 5});
-    int16_t ratio = -7, nodes[3] = {0, 0, -7};
-    ASSERT_EQ(0, S().GetBusMuxCycleConfig(1, 2, &ratio, &count, 3, nodes));
+    int16_t ratio = -7;
+    std::vector<int16_t> nodes{0, 0, -7};
+    ASSERT_EQ(0, S().GetBusMuxCycleConfig(1, 2, &ratio, &count, 3, nodes.data()));
     // Ratio, count and three nodes make 5 words, 20 bytes.
     Expect(998, false, {1, 2}, 20);
     EXPECT_EQ(4, ratio);
     EXPECT_EQ(2, count);
-    EXPECT_EQ((std::vector<int16_t>{3, 5, -7}), std::vector<int16_t>(nodes, nodes + 3));
+    EXPECT_EQ((std::vector<int16_t>{3, 5, -7}), nodes);
     Router().QueueWordsReply(0, {6, 4, 1, 2, 3});
-    ratio = count = nodes[0] = -7;
-    EXPECT_EQ(1066, S().GetBusMuxCycleConfig(1, 2, &ratio, &count, 3, nodes));
+    ratio = count = -7;
+    nodes.assign(3, -7);
+    EXPECT_EQ(1066, S().GetBusMuxCycleConfig(1, 2, &ratio, &count, 3, nodes.data()));
     // A refused reply still changes the ratio, while the count and the nodes keep their old
     // values.
     EXPECT_EQ(6, ratio);
     EXPECT_EQ(-7, count);
-    EXPECT_EQ(-7, nodes[0]);
+    EXPECT_EQ((std::vector<int16_t>{-7, -7, -7}), nodes);
 
     // Counts of the caller that no request can carry.
     const std::size_t sent = Sent();
-    EXPECT_EQ(1066, S().GetBusPDOMapContent(1, 2, TRUE, 3, 4, &count, -1, values));
+    EXPECT_EQ(1066, S().GetBusPDOMapContent(1, 2, TRUE, 3, 4, &count, -1, values.data()));
     EXPECT_EQ(1066, S().SetBusPDOMapContent(1, 2, TRUE, 3, 4, 2, nullptr));
-    EXPECT_EQ(1066, S().SetBusMuxCycleConfig(1, 2, 3, -1, nodes));
-    EXPECT_EQ(1066, S().GetNodeTypeExtended(1, 2, -1, values));
+    EXPECT_EQ(1066, S().SetBusMuxCycleConfig(1, 2, 3, -1, nodes.data()));
+    EXPECT_EQ(1066, S().GetNodeTypeExtended(1, 2, -1, values.data()));
     EXPECT_EQ(1066, S().SetMACAddress(nullptr));
     EXPECT_EQ(sent, Sent());
 }
